When TUserLock::TryTake is refused just after a lock has changed hands, it can report an earlier holder whose process has already ended, because the new holder has not written its line yet. Give the new holder the same short grace period that an empty lock file gets, so that the refusal names the right program. If no newer line appears in that time, still return what the file says.

When flock refuses the lock, TryTake reads the holder line up to ten times, 50 ms apart, and stops at the first one whose Pid is not 0. The retry exists because a holder writes its name only after it has the lock. It covers an empty file, but not a file that still carries a line from an earlier holder. The file probably keeps that line when a process exits or crashes, since the system drops the flock without touching the contents. In that window the first read succeeds and the caller is told about a process that no longer exists.

Suppose the file says "4321 kestrow-cli\n", process 4321 has ended, and process 5000 has just taken the lock. The present loop parses Pid 4321 and breaks at once, so the caller gets kestrow-cli. With the new check, kill with signal 0 fails with ESRCH for 4321, the loop sleeps 50 ms, and the next read can find "5000 kestrow\n", which is accepted because 5000 is running. If the first read already names a running process, the loop still ends on its first pass.

I considered clearing the line when the lock is released, but that does nothing for a holder that crashes, and it alters what is left on disk. Asking whether the pid exists covers both endings and stays on the reading side. Only ESRCH counts as ended, because EPERM means that the process exists but may not be signalled. Pids of 0 or below must not reach kill, where they address process groups, so they count as not running and are read again.

A named process can be gone while the lock is legitimately held, for example by a forked child that shares the descriptor. For that reason the last parse is still returned after ten tries, and the cost is about half a second. A recycled pid still passes as running, which I accept. A test should hold the flock on a file that names an ended child, write a live pid shortly afterwards, and expect the live one. A second test should leave the old line in place and expect it back.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     return holder;
 }
 
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM, means that
+// it does. Pids of 0 and below address process groups in kill, so they are never passed on.
+bool IsRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
 // O_NOFOLLOW refuses a symbolic link at the lock's name. A missing file is created with mode 0600.
 int OpenLockFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -94,12 +101,14 @@
     const int fd = OpenLockFile(path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The holder writes its name just after it takes the lock: a file
-        // still empty is read again for a moment.
+        // still empty, or still naming an earlier holder that has ended, is
+        // read again for a moment.
         for (int attempt = 0; attempt < 10; ++attempt) {
             // Ten tries 50 ms apart give the holder about half a second to write its line; after
-            // that the last parse, possibly empty, is returned.
+            // that the last parse is returned, even if it is empty or names an ended process: a
+            // forked child may hold the lock on after the process that wrote the line.
             holder = ParseHolder(ReadHolderText(fd));
-            if (holder.Pid != 0) {
+            if (IsRunning(holder.Pid)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
